The finish-turn key's tests check less than they claim. The glow check says that all four channels scale but compares only green and alpha, and the comment that no other renderer glows with the key's material is not backed by a check. Nothing here covers a guess with an empty slot, or the key arming again for later guesses. Please compare every glow channel, check the other renderers, and cover both situations, including that the key goes idle after a submission. A key that submits too early, or works only once, would break the game.

The glow loop steps the world, asserts that the key is active, and compares the emission colour with `glowBase` scaled by `GlowFactor` at the current clock time. It compares only `shown.g` and `shown.a`, although the comment beside the alpha check says that all four channels scale. Red and blue can therefore be wrong in every frame without a failure.

An example shows the size of that hole. Take a `glowBase` of (0.2, 0.8, 0.4, 1.0) and a wave value of 0.5. The expected emission is (0.1, 0.4, 0.2, 0.5). If the key wrote (0.0, 0.4, 0.0, 0.5), the present checks would pass, because green and alpha match. With red and blue compared as well, the differences are 0.1 and 0.2, far above the tolerance of 1e-5, so the test fails on exactly the channels that are wrong.

The comparison is needed in two places, since a key that arms for a later guess should also glow at the clock's current phase. I therefore move it into a small helper, `ExpectGlowOfNow`, instead of repeating the four comparisons. The messages in the loop currently carry the frame number. A helper cannot know the frame, so the loop sets a `SCOPED_TRACE` with it, and a failure still says which frame went wrong. That text uses `std::to_string`, so I include `<string>` directly; the neighbouring check on the material's name already relies on `std::string::npos`.

The material check has a similar gap. Its comment says that no other renderer glows with the key's copy, but the lines below it only establish that the key's own renderer holds `GlowMaterial()` and that the name contains "(Instance)". Neither line looks at another renderer. `FindObjectsOfType` on the runtime returns every live component of a type, and passing true includes those on inactive objects. I walk all `MeshRenderer` components, skip the key's own, and require each of the others to hold a different material. Including inactive objects matters because a hidden object that shares the material would start to glow as soon as it is shown. The owner's name goes into the message so that a failure points at the object.

For submissions, the present lines establish that `Turn` is 1, that `canFinishTurn` is false, and that a press one frame later leaves `Turn` at 1. They do not say whether the key itself has become idle. `isActive` is documented as a copy of the board's `canFinishTurn` taken every frame, so after the `Step()` it must be false. Checking it just before that late press shows that the press is harmless because the key is idle, and not only because something further along refuses the guess.

An unfinished guess is the boundary of arming. The default board has five slots, and `PlaceGuess` places one pin per colour it is given, so {0, 1, 2, 3} leaves the last slot empty. The key must then be inactive with a black emission, and a press followed by a release must leave `Turn` at 0. I also compare `Guess()` with {0, 1, 2, 3, -1} after the press, where -1 means an empty slot. This catches a press that removes the player's pins without counting a turn.

The other new case plays three rounds on one board. With the code set to {3, 0, 5, 5, 1}, the guess {0, 1, 2, 3, 4} does not win, and three rounds stay well below the default of 12 trials, so the game remains in play. In each round the key has to be active once the guess is complete, and one frame later it has to glow at the current phase. After `Submit()` the turn count has to equal the round number, so it reads 1, 2 and 3. A further press on the idle key must not raise it. A key that arms only once would fail the `isActive` assertion in round two.

I considered calling `Press()` directly for those submissions, but `Submit()` taps the key's screen position, which is how a player plays several guesses in a row. The direct `Press()` is still useful for the attempt on the idle key, because it goes straight to the code that has to refuse it. Each such press is paired with a `Release()`, so the key is back at rest before the next tap aims at it.

I do not assert which emission colour the key has immediately after a submission. It probably returns to black, but the component's documentation only spells out the glow while armed, so I check `isActive` there. The black emission is asserted for a key that has never been armed. All of this is confined to the tests, and the existing checks keep their tolerances and expected values.

@@ -1,6 +1,7 @@
 // The finish-turn key: its glow while armed, the press that submits once, and the movement of a press.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/board/board_world.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using game::test::BoardWorld;
+
+// The emission shown is glowBase at the wave's value for the current game time; all four channels scale.
+void ExpectGlowOfNow(BoardWorld& world, const WorldClickBtn& key) {
+  const float g = WorldClickBtn::GlowFactor(world.Runtime().GetClock().Time());
+  const engine::Color expected = key.glowBase * g;
+  const engine::Color shown = key.GlowMaterial()->GetColor("_EmissionColor");
+  EXPECT_NEAR(shown.r, expected.r, 1e-5f);
+  EXPECT_NEAR(shown.g, expected.g, 1e-5f);
+  EXPECT_NEAR(shown.b, expected.b, 1e-5f);
+  EXPECT_NEAR(shown.a, expected.a, 1e-5f);
+}
 
 TEST(WorldClickBtnTest, GlowIsTheTwoSecondTriangleWaveThroughTheSrgbCurve) {
   struct Row {
@@ -29,14 +41,16 @@
   for (int frame = 0; frame < 150; ++frame) {
     world.Step();
     ASSERT_TRUE(key.isActive);
-    const float g = WorldClickBtn::GlowFactor(world.Runtime().GetClock().Time());
-    const engine::Color expected = key.glowBase * g;
-    const engine::Color shown = key.GlowMaterial()->GetColor("_EmissionColor");
-    EXPECT_NEAR(shown.g, expected.g, 1e-5f) << "frame " << frame;
-    EXPECT_NEAR(shown.a, expected.a, 1e-5f) << "frame " << frame;  // all four channels scale
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectGlowOfNow(world, key);
   }
   // material() gave the key a copy of its own: no other renderer glows with it.
-  EXPECT_EQ(key.GetComponent<engine::MeshRenderer>()->sharedMaterial, key.GlowMaterial());
+  const engine::MeshRenderer* own = key.GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(own->sharedMaterial, key.GlowMaterial());
+  for (const engine::MeshRenderer* other : world.Runtime().FindObjectsOfType<engine::MeshRenderer>(true)) {
+    if (other == own) continue;
+    EXPECT_NE(other->sharedMaterial, key.GlowMaterial()) << other->Owner().Name();
+  }
   EXPECT_NE(key.GlowMaterial()->name.find("(Instance)"), std::string::npos);
 }
 
@@ -61,6 +75,7 @@
   EXPECT_EQ(world.Cycle().Turn, 1);
   EXPECT_FALSE(world.Field().canFinishTurn);
   world.Step();
+  EXPECT_FALSE(key.isActive);
   key.Press();  // and one in the frame after the submission
   EXPECT_EQ(world.Cycle().Turn, 1);
   key.Release();
@@ -83,4 +98,39 @@
   EXPECT_NEAR(key.Owner().Position().z, rest, 1e-6f);
 }
 
+TEST(WorldClickBtnTest, AnUnfinishedGuessLeavesTheKeyIdleAndDark) {
+  BoardWorld world;
+  world.Open();
+  world.Reveal();
+  WorldClickBtn& key = world.FinishKey();
+  world.PlaceGuess({0, 1, 2, 3});  // the last of the five slots stays empty
+  EXPECT_FALSE(key.isActive);
+  EXPECT_EQ(key.GlowMaterial()->GetColor("_EmissionColor"), engine::Color::Black());
+  key.Press();
+  key.Release();
+  EXPECT_EQ(world.Cycle().Turn, 0);
+  EXPECT_EQ(world.Guess(), (std::vector<int>{0, 1, 2, 3, -1}));  // the placed pins stay
+}
+
+TEST(WorldClickBtnTest, EveryNextGuessArmsTheKeyForOneMoreSubmission) {
+  BoardWorld world;
+  world.Open();
+  world.SetCode({3, 0, 5, 5, 1});
+  world.Reveal();
+  WorldClickBtn& key = world.FinishKey();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    world.PlaceGuess({0, 1, 2, 3, 4});
+    ASSERT_TRUE(key.isActive);
+    world.Step();
+    ExpectGlowOfNow(world, key);
+    world.Submit();
+    EXPECT_EQ(world.Cycle().Turn, turn);
+    EXPECT_FALSE(key.isActive);
+    key.Press();  // idle until the next guess is complete
+    key.Release();
+    EXPECT_EQ(world.Cycle().Turn, turn);
+  }
+}
+
 }  // namespace
